The TLS check overlooks certificates that a connection depends on. For our own pair, only the first certificate in the host file is judged, so an intermediate behind it can be damaged, expired or about to expire without notice. In the authority file, a damaged certificate after the first passes for the end of the file. After the handshake, only the service's own certificate counts.

The days left and the reported problem should also reflect the later certificates in our two files and the intermediates between the service's certificate and our authority, so that administrators can renew them before connections fail.

TlsFacts promises that days_left belongs to the certificate that ends first, and look_at_host_pair promises a pair that is valid now. The present code keeps the first promise only in part. look_at_host_pair calls PEM_read_bio_X509 once on the host certificate file and passes that single certificate to judge_period. Anything behind it in the file is never parsed. handshake does the same with the service: it judges the certificate from its certificate_ptr and goes straight on to the protocol version.

That matters because a host certificate file commonly holds a chain, with the host's certificate first and its intermediates after it. An intermediate that ends makes the peer reject us just as surely as an expired host certificate does. The client context is built from the same files, and it probably loads the whole chain, so a damaged intermediate would surface later as a handshake failure although the pair had just been declared good.

look_at_authority already loops over its file, but it has a blind spot of its own. When a read fails after the first certificate, the loop breaks and ERR_clear_error discards the reason, whatever it was. A later block with corrupt base64 therefore looks the same as the end of the file, and certificates behind that block are never judged either.

OpenSSL does tell the two cases apart. When PEM_read_bio_X509 finds no further block, the newest error in the queue is PEM_R_NO_START_LINE from ERR_LIB_PEM. A block that starts but cannot be decoded leaves a different error. So I read certificates until a read fails and then look at that error: no start line after at least one certificate is the normal end, and anything else is a problem.

Both files need this, so I put it into one helper, read_certificates, which returns the certificates in file order. It returns an empty vector and sets the problem when the file holds none or when a block is damaged. A partial list would be awkward, because an expired certificate in it could replace the reason for the damage. With an empty list, days_left stays at 0 beside the problem, which is already what a file with an unreadable first certificate gives. The helper also clears the error queue, so the normal end of a file leaves nothing behind for a later step.

I keep reading and judging apart rather than judging inside the read loop. In look_at_host_pair the key is read between the two, and a key that fails to load returns before any period is judged. If the reading loop also judged, days_left would suddenly be filled in beside a key problem. A second small helper, judge_periods, runs judge_period over the finished list and marks the front element as the first one. Judging by its use in look_at_authority, that flag probably lets the first certificate set days_left and later ones only lower it, which is exactly what a chain needs.

Take a host file whose own certificate has 200 days left, followed by an intermediate with 10 days left. Today look_at_host_pair reports 200 days and no problem. With the new lines it reports 10 days and still no problem. If the intermediate ended three and a half days ago, the result today is again 200 days and no problem, while the new lines give -3 days and OpenSSL's text for an expired certificate.

The key check must stay tied to the first certificate, because the private key belongs to the host and not to an intermediate. X509_check_private_key therefore takes certificates.front(), which is safe because an empty list has already returned. A mismatch still replaces a problem with a period, as it does now. For a damaged certificate I keep the existing form of the message, with the path of the host certificate file in front of OpenSSL's reason, and it now applies to later blocks as well.

On the service's side I have two sources to choose from: the certificates the service sent, or the chain OpenSSL built and verified. A service may send certificates that play no part in the verification, such as an old cross-signed one, and an expired leftover would then raise a false problem. SSL_get0_verified_chain holds what the connection really rests on, so I use that. The stack belongs to the SSL object, so I must not free it, and sk_X509_num returns -1 for a null stack, so the loop simply does not run in that case.

The verified chain starts with the service's own certificate, which is already judged just before, and ends with the trust anchor from our authority file. I skip both ends. look_at_authority judges the anchor already, and counting it here would blame the service for an authority that we have to renew ourselves. Where the authority signed the service's certificate directly, the chain has two entries, the loop covers nothing, and the result is what it is today. With a 300-day service certificate and a 20-day intermediate, handshake reports 300 now and will report 20.

I leave the wording of expired and not yet valid certificates alone, because problem is documented as being in OpenSSL's or the system's words. The setup check passes the results of look_at_authority, look_at_host_pair and handshake to its judge step, and it needs no change, since the signatures and TlsFacts stay as they are. The comment at the top of the file has to say that our files are judged in full and that the service's intermediates count.

Tests should pin down a host file with a shorter-lived intermediate, one with an expired intermediate, and one with a corrupt second block, where the problem starts with the certificate path. An authority file with a good first and a corrupt second certificate should now report a problem, while plain text after the last certificate should still count as the end. A file with a single certificate should give the same facts as before. For the handshake, a service with a short-lived intermediate and one signed directly by the authority cover both outcomes of the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks, one step at a time, the TLS material the web-service client uses, then a live handshake
  * with the service, reporting each step as TlsFacts. look_at_authority and look_at_host_pair read
- * the PEM files themselves. connect_to opens a non-blocking socket, and handshake then builds a
- * client context with our authority, certificate and key, and drives SSL_connect over that socket
- * with poll. judge_period is the shared step that sets days_left and flags certificates outside
- * their validity period.
+ * the PEM files themselves and judge every certificate in them. connect_to opens a non-blocking
+ * socket, and handshake then builds a client context with our authority, certificate and key,
+ * drives SSL_connect over that socket with poll, and judges the service's certificate and the
+ * intermediates between it and our authority. judge_period is the shared step that sets days_left
+ * and flags certificates outside their validity period.
  */
 #include "check/tls_check.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -84,6 +87,30 @@
     bio_ptr bio(BIO_new(BIO_s_mem()));
     BIO_write(bio.get(), pem.data(), static_cast<int>(pem.size()));
     return bio;
+}
+
+// All certificates of a PEM file, in its order. Empty, with the problem set, where the file holds
+// none or one of them is damaged.
+std::vector<certificate_ptr> read_certificates(BIO* file, TlsFacts& facts) {
+    std::vector<certificate_ptr> certificates;
+    while (certificate_ptr certificate{PEM_read_bio_X509(file, nullptr, no_passphrase, nullptr)})
+        certificates.push_back(std::move(certificate));
+    // The last read always fails. Finding no further start line is the normal end of the file; any
+    // other error comes from a certificate that is there but cannot be read.
+    const unsigned long code = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (certificates.empty() || !at_end) {
+        facts.problem = openssl_reason();
+        certificates.clear();
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// Counts all of them in, so that days_left is that of the certificate that ends first.
+void judge_periods(const std::vector<certificate_ptr>& certificates, TlsFacts& facts) {
+    for (const certificate_ptr& certificate : certificates)
+        judge_period(certificate.get(), facts, certificate == certificates.front());
 }
 
 int wait_for(int descriptor, short events, Deadline deadline) {
@@ -169,19 +196,8 @@
 
 TlsFacts look_at_authority() {
     TlsFacts facts;
-    const bio_ptr bio = read_pem(TLS_AUTHORITY_FILE, facts);
-    // Certificates are read until none is left. A failure on the first means the file holds none;
-    // a later failure is just the end of the file, and its error is cleared below.
-    for (bool first = true; bio; first = false) {
-        const certificate_ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
-        if (!certificate) {
-            if (first)
-                facts.problem = openssl_reason();
-            break;
-        }
-        judge_period(certificate.get(), facts, first);
-    }
-    ERR_clear_error();
+    if (const bio_ptr bio = read_pem(TLS_AUTHORITY_FILE, facts))
+        judge_periods(read_certificates(bio.get(), facts), facts);
     return facts;
 }
 
@@ -192,10 +208,9 @@
     // When both files fail to read, the key file's reason is the one kept.
     if (!certificate_file || !key_file)
         return facts;
-    const certificate_ptr certificate(
-        PEM_read_bio_X509(certificate_file.get(), nullptr, no_passphrase, nullptr));
-    if (!certificate) {
-        facts.problem = std::string(TLS_HOST_CERTIFICATE_FILE) + ": " + openssl_reason();
+    const std::vector<certificate_ptr> certificates = read_certificates(certificate_file.get(), facts);
+    if (certificates.empty()) {
+        facts.problem = std::string(TLS_HOST_CERTIFICATE_FILE) + ": " + facts.problem;
         return facts;
     }
     const key_ptr key(PEM_read_bio_PrivateKey(key_file.get(), nullptr, no_passphrase, nullptr));
@@ -203,9 +218,10 @@
         facts.problem = std::string(TLS_HOST_KEY_FILE) + ": " + openssl_reason();
         return facts;
     }
-    judge_period(certificate.get(), facts, true);
-    // A key that does not match the certificate replaces any problem with its period.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    judge_periods(certificates, facts);
+    // The key belongs to the first certificate; any others are the chain above it. A key that does
+    // not match replaces any problem with a period.
+    if (X509_check_private_key(certificates.front().get(), key.get()) != 1)
         facts.problem = openssl_reason();
     return facts;
 }
@@ -245,6 +261,12 @@
     if (!facts.problem.empty() || !certificate)
         return facts;
     judge_period(certificate.get(), facts, true);
+    // The verified chain begins with the certificate just judged and ends with our authority, which
+    // look_at_authority judges; the intermediates between them count here. The chain stays owned by
+    // the SSL object, and a missing one has a negative size.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl.get());
+    for (int at = 1; at < sk_X509_num(chain) - 1; ++at)
+        judge_period(sk_X509_value(chain, at), facts, false);
     facts.protocol = SSL_get_version(ssl.get());
     SSL_shutdown(ssl.get());
     return facts;
